The operator editor benchmarks do not separate the light case from the heavy one. The open benchmark only measures an operator who holds no grants, although a system user has a row per module, workstation and location to read back. The save benchmark mixes one first grant with many rewrites of the same operator. On both engines, please report opening and saving separately for an operator without grants and for an existing system user, with the case shown in the result name. A run whose editor fails to open or save should stop there instead of carrying on.

Both benchmarks work on one operator, `Saved`, which is "0001". The open benchmark is registered first, so when it runs in that order nobody has saved "0001" yet and the editor opens on an operator with no rights, workstations or locations of its own. That is the cheapest form of the question the 300 ms goal asks. An operator who is a system user holds one row per module, workstation and location, and reading those back and ticking them is probably a good part of the cost of opening.

The save benchmark has the opposite problem, because its state changes under it. Its first iteration turns "0001" from an operator with nothing into a system user. Every later iteration saves somebody who is already a system user. As I know the editor, a modify rewrites the operator's rights, workstations and locations whole, so the later iterations also delete what the earlier one stored.

Concrete values make this clear. With 1,000 workstations and 5,000 locations, the first save of "0001" inserts 6,000 rows besides the modules and has nothing to delete. The second save deletes those 6,000 rows and inserts them again. Today both land in one result, and the share of each depends on how many iterations the library chooses. If a single save takes long enough, the first repetition could even consist of the first grant alone, while the other repetitions measure rewrites.

I therefore make the state of the operator an explicit second argument, `granted`, next to `server`. With `granted:0` the operator has no grants, and with `granted:1` it is a system user before timing starts. The alternative is a separate benchmark function for each case, but that would repeat the engine check and the loop. An argument also keeps the two cases next to each other in the report. The price is that result names change, for example from `server:0` to `server:0/granted:1`, so a comparison with older output has to match the names by hand.

For the open benchmark, two fixed operators are enough. `Ungranted` stays "0001", and since the save benchmark no longer touches it, it remains without grants whatever the order of the runs. `Granted` is "0002". `grantEverything` makes it a system user through the editor itself, by loading, ticking `chkSystem` and accepting. I prefer this to inserting grant rows in `fill`, because the benchmark would then have to know the grant tables and which modules exist, and could drift away from what the editor really stores.

`grantEverything` remembers its success per engine in a static array indexed by `server`, because each engine has its own database. The library calls a benchmark function several times, and without that memory every call would pay for another full save. A failed preparation is not remembered, so the next run that needs it tries again, and the run at hand is skipped with its own message.

Saving without grants is harder, because the save itself destroys the state it is meant to measure. Resetting an operator between iterations would need either the grant tables or a second save with the system flag cleared, and I do not know that clearing it also drops the grants. `fill` already creates 2,000 operators, so each such iteration simply takes a fresh one, counting up from `Operators / 2`, which is "1000". The number is formatted by `operatorNumber`, which `fill` now uses too, so the two cannot disagree about the padding.

Fresh operators are a limited supply, so the number of saves must be bounded. I fix `SaveIterations` at 5. With 5 repetitions and two engines that consumes 50 operators, from "1000" to "1049", far from the end at "1999". The fixed count applies to the `granted:1` saves as well, which gives both cases the same number of samples per repetition.

Order matters a little too. The 25 fresh saves on one engine leave around 150,000 rows behind, and a rewrite measured afterwards would work in a larger table. For that reason the registration runs `granted:1` before `granted:0` on each engine, and the open benchmark remains registered ahead of the save. Shuffled runs lose this advantage, but they still measure the right kind of operator.

The error handling needs correcting in the same loops. `SkipWithError` does not leave a range-based loop; it only marks the run. Today, when `load()` returns false in the save benchmark, the code still ticks the box, resumes timing and calls `accept()` on an editor that never loaded. Both loops now break after the error. In the save loop the break on a failed load happens before `ResumeTiming()`, so timing is not restarted on a run already marked as failed.

What is timed inside an iteration stays as it is. The open benchmark times construction, `load()` and the destruction of the editor. The save benchmark pauses for construction and loading, then times `accept()` and, because `editor` is a local of the loop body, its destruction too. One thing still has to be checked on PostgreSQL: where the server enforces rights, a save also brings the operator's login role in step, so the fresh saves may leave more login roles on the server than today's single operator does.

There is no separate test for a benchmark program, so the checks worth having are in the runs themselves. Each benchmark should list four combinations, and without `VELLUM_BENCH_PG_DSN` the two with `server:1` should be skipped with the existing message. After the saves, "0001" should still have no grants, "0002" should have all of them, and the operators from "1000" upward that were used should each have been saved exactly once on one engine.

@@ -1,6 +1,7 @@
 // The operator editor on a large organisation: 2,000 operators, 1,000 workstations and 5,000
 // locations in 25 branches. Opening the editor on an operator (goal: under 300 ms) and saving a
-// system user, one row per module, workstation and location (goal: under 1 s). The embedded engine
+// system user, one row per module, workstation and location (goal: under 1 s), each on an operator
+// without grants and on a system user, who already holds them all. The embedded engine
 // always; PostgreSQL too when VELLUM_BENCH_PG_DSN names an administrative database of a server where
 // the user may create databases (the benchmark makes and keeps "vellum_bench_operators").
 #include "BenchSession.h"
@@ -18,7 +19,15 @@
 constexpr int Locations = 5000;
 constexpr int Branches = 25;
 const QString DatabaseName = QStringLiteral("vellum_bench_operators");
-const QString Saved = QStringLiteral("0001");
+// No benchmark saves Ungranted; grantEverything makes Granted a system user before it is measured.
+const QString Ungranted = QStringLiteral("0001");
+const QString Granted = QStringLiteral("0002");
+// Fixed, as each save without grants uses up an operator.
+constexpr int SaveIterations = 5;
+
+QString operatorNumber(int o) {
+    return QStringLiteral("%1").arg(o, 4, 10, QLatin1Char('0'));
+}
 
 void fill(vellum::db::Engine& engine) {
     engine.begin();
@@ -40,9 +49,29 @@
     for (int o = 0; o < Operators; ++o)
         engine.execute(QStringLiteral("INSERT INTO lib_worker (wkr_no, wkr_name, wkr_dept, code1, wkr_flag) "
                                       "VALUES (?, ?, ?, ?, '1')"),
-                       {QStringLiteral("%1").arg(o, 4, 10, QLatin1Char('0')), QStringLiteral("用户%1").arg(o),
+                       {operatorNumber(o), QStringLiteral("用户%1").arg(o),
                         QStringLiteral("小组%1").arg(o % 40), QStringLiteral("12")});
     engine.commit();
+}
+
+// Loads the editor and ticks the system user, ready for OK; false when it did not open.
+bool loadAsSystemUser(frmUserEdit& editor) {
+    if (!editor.load())
+        return false;
+    editor.findChild<QCheckBox*>(QStringLiteral("chkSystem"))->setChecked(true);
+    return true;
+}
+
+// Makes Granted a system user on the engine in use, once per engine; false when that failed.
+bool grantEverything(bool server) {
+    static bool done[2] = {};
+    if (!done[server]) {
+        frmUserEdit editor(ModalEditor::Modify, {Granted});
+        if (loadAsSystemUser(editor))
+            editor.accept();
+        done[server] = editor.result() == QDialog::Accepted;
+    }
+    return done[server];
 }
 
 // False when the engine is not available; the benchmark is then skipped.
@@ -66,10 +95,17 @@
         state.SkipWithError("VELLUM_BENCH_PG_DSN not set");
         return;
     }
+    const bool granted = state.range(1) != 0;
+    if (granted && !grantEverything(state.range(0) != 0)) {
+        state.SkipWithError("the system user was not saved");
+        return;
+    }
     for (auto _ : state) {
-        frmUserEdit editor(ModalEditor::Modify, {Saved});
-        if (!editor.load())
+        frmUserEdit editor(ModalEditor::Modify, {granted ? Granted : Ungranted});
+        if (!editor.load()) {
             state.SkipWithError("the editor did not open");
+            break;
+        }
     }
 }
 
@@ -78,30 +114,43 @@
         state.SkipWithError("VELLUM_BENCH_PG_DSN not set");
         return;
     }
+    const bool granted = state.range(1) != 0;
+    if (granted && !grantEverything(state.range(0) != 0)) {
+        state.SkipWithError("the system user was not saved");
+        return;
+    }
+    // A save without grants needs an operator that no save has touched: a new one each time.
+    static int nextFresh = Operators / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        frmUserEdit editor(ModalEditor::Modify, {Saved});
-        if (!editor.load())
+        frmUserEdit editor(ModalEditor::Modify, {granted ? Granted : operatorNumber(nextFresh++)});
+        if (!loadAsSystemUser(editor)) {
             state.SkipWithError("the editor did not open");
-        editor.findChild<QCheckBox*>(QStringLiteral("chkSystem"))->setChecked(true);
+            break;
+        }
         state.ResumeTiming();
         editor.accept();
-        if (editor.result() != QDialog::Accepted)
+        if (editor.result() != QDialog::Accepted) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 
 } // namespace
 
-// Each on the embedded engine (server:0) and on PostgreSQL (server:1).
+// Each on the embedded engine (server:0) and on PostgreSQL (server:1), on a system user (granted:1)
+// and then on an operator without grants (granted:0), whose saves leave many more rows behind.
 void onBothEngines(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("server")
-        ->Arg(0)
-        ->Arg(1)
+    benchmark->ArgNames({"server", "granted"})
+        ->Args({0, 1})
+        ->Args({0, 0})
+        ->Args({1, 1})
+        ->Args({1, 0})
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly();
 }
 
 BENCHMARK(BM_OperatorEditorOpen)->Apply(onBothEngines);
-BENCHMARK(BM_OperatorSaveSystemUser)->Apply(onBothEngines);
+BENCHMARK(BM_OperatorSaveSystemUser)->Apply(onBothEngines)->Iterations(SaveIterations);
